CSS selectors that contain backslash escapes in a name are refused today. Classes such as `.md\:flex` or `.\32 xl\:flex`, and ids that begin with a digit, need such escapes, and browser developer tools copy selectors in this form, so a correct selector pasted into a site's options does not work. Escapes should be understood in type names, ids, class names, attribute names and unquoted attribute values, both as a hexadecimal code and as a backslash before the character itself. A class name or an unquoted `~=` word whose escape yields a blank should still be refused. Selectors without a backslash must translate as they do now.

The names in a CSS selector are read by `name()`, which advances while `isNameChar` accepts the character and returns the slice it has passed over. That works for names made of letters, digits, hyphens and underscores. A backslash is below 0x80 and is none of these, so the name ends there. What follows the backslash is never treated as part of the name, although in CSS it is.

Take `.\32 xl\:flex`, the escaped form of a class named `2xl:flex`. After the dot, `name()` stops immediately at the backslash and returns an empty string, so the `cls.isEmpty()` check puts the position back on the dot and the compound fails. With `.md\:flex` the name stops after `md`, and the loop then meets a backslash that begins neither another class nor any other part of a compound. Both are valid CSS, and both are refused.

This matters because these selectors are often not typed by hand. Developer tools escape a name when they copy a selector, and names with a colon or a leading digit are common in utility class frameworks. The options dialog takes its error from `selectorXPath`, and the urlwatch import calls the same function, so one reader decides the matter for both.

The natural place for the fix is `name()` itself. Every name in the grammar except that of a pseudo-class passes through it, so if it returns decoded text, the id, the class and the unquoted value gain escapes without each having its own parser. I considered decoding the whole selector before reading it, but that loses the distinction the escape exists to make: once `.md\:flex` has become `.md:flex`, the colon looks like the start of a pseudo-class. Decoding has to happen while the reader knows that it is inside a name.

The decoding goes into a separate `readEscape`. After the backslash it takes up to six hexadecimal digits and turns them into one code point. If there is no hexadecimal digit, the next character stands for itself. One blank after the digits belongs to the escape, and a carriage return followed by a line feed counts as one blank. That rule is essential for `\32 xl`: without it, the space would become a descendant combinator and the selector would mean something else.

With the new lines, `.\32 xl\:flex` reads `\32` and its blank as `2`, then `xl`, then `\:` as a colon, then `flex`. The class is therefore `2xl:flex`, and `hasWord` receives that text and looks for it between two blanks in `@class`. The limit of six digits also matters: in `#\00003123` the escape is `000031`, which is the digit 1, and the remaining `23` are ordinary name characters, so the id is `123`.

Some backslashes are not readable escapes: one at the end of the selector, one before a line break, or a code that is zero, a surrogate or above 0x10FFFF. CSS itself replaces such codes with a substitution character, but a selector that looks for that character is hardly what the user means, and a refusal is more useful. `readEscape` returns false there without moving the position, and `name()` simply ends, just as it does today at any backslash. The reader therefore still fails at the same point for these inputs.

Type and attribute names need more care than ids and classes. An id or a class ends up inside an XPath string literal, where any character is safe. A type or an attribute name is written into the expression bare. If I put a decoded `v-on:click` after the `@`, XPath would take `v-on` for a namespace prefix, and a decoded slash would even start a new step. So decoded text must not be used bare in those two places.

XPath can also select a node by comparing its name with a string, so a small helper, `nodeTest`, returns the bare name when no backslash was read and `*[name()=...]` with a literal otherwise. For `[v-on\:click]`, the present code takes the name only as far as `v-on`, whereas the new code produces `@*[name()='v-on:click']` as the attribute. The same form works for an element, where a type written as `fb\:like` becomes `*[name()='fb:like']`. The text is lower-cased in both forms, because the parser gives names in lower case.

I decide between the two forms by whether the source text contains a backslash, and not by which characters the decoded name has. A name that begins with a digit is not a valid bare XPath name, so an escaped one needs the string comparison although all its characters are name characters. An unescaped name of that kind is not valid CSS, and it should keep its present translation. Looking at the source text gives the right answer in both cases and leaves unescaped selectors with the same XPath as before.

Escapes also allow blanks inside a name, which was impossible until now. For an id this is fine, since the comparison is with the whole attribute. For a class it is wrong: `.a\20 b` names one class containing a space, and no element can have such a class, yet `hasWord` would search for ` a b ` and find it in an element that has the two classes `a` and `b`. I refuse a class name that contains a blank, because a visible refusal is better than a match the selector does not describe.

The `~=` operator makes the same whole-word test, so an unquoted value gets the same check when the operator is `~=`. I leave the quoted form alone there, because `[class~="a b"]` is accepted today and somebody may have saved it. The blank test covers only the space, tab, line feed, carriage return and form feed. `QChar::isSpace` would also accept a no-break space, which `isNameChar` already allows in a name, and using it would refuse class names that are read now.

A quoted value that contains a backslash stays refused. Quotes already let other special characters through as they are, and a value that contains one kind of quote can be written between the other kind, so escapes add little there. The comment at that check says that escapes are outside the subset, which will no longer be true in general, so I reword it to say that they are read in names only.

A test should pin the match for `.\32 xl\:flex` and `#\31 23`, and compare `#\31 23` with `#\31  p`, where the second space is a real descendant combinator. It should check an escaped attribute name with and without a value, an escaped type name, and an id with an escaped quote, which has to go through `literal`. On the refusal side it should cover a trailing backslash, `\0`, `\110000`, `.a\20 b` and `[class~=a\20 b]`. Finally, a few plain selectors should give exactly the XPath they give now.

@@ -12,11 +12,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A CSS selector read left to right into XPath; fails at the first thing outside the subset.
+// A CSS selector read left to right into XPath; fails at the first thing outside the subset. Names may
+// contain CSS escapes, as in ".md\:flex" or "#\31 23", which is how developer tools copy them.
 class CssReader {
 public:
     explicit CssReader(const QString& css)
@@ -59,11 +61,66 @@
     static bool isNameChar(QChar c) {
         return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
     }
+    // The blanks of CSS. QChar::isSpace() also accepts the no-break space, which is a name character here.
+    static bool isCssBlank(QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    }
+    static bool isHexDigit(QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    }
+    // Reads the escape at the current position and appends the character it stands for. Without a
+    // readable escape it returns false and the position does not move.
+    bool readEscape(QString& text) {
+        const qsizetype from = m_i + 1;
+        if (!at(u'\\') || from == m_s.size())
+            return false;
+        qsizetype end = from;
+        while (end < m_s.size() && end - from < 6 && isHexDigit(m_s[end]))
+            ++end;
+        if (end == from) {
+            // Any other character stands for itself, except a line break, which cannot be escaped.
+            const QChar c = m_s[from];
+            if (c == u'\n' || c == u'\r' || c == u'\f')
+                return false;
+            text += c;
+            m_i = from + 1;
+            return true;
+        }
+        const char32_t code = m_s.sliced(from, end - from).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return false;
+        text += QString::fromUcs4(&code, 1);
+        // One blank after the digits ends the escape and belongs to it: "\31 23" is 123. A CR LF
+        // pair counts as one.
+        if (end + 1 < m_s.size() && m_s[end] == u'\r' && m_s[end + 1] == u'\n')
+            end += 2;
+        else if (end < m_s.size() && isCssBlank(m_s[end]))
+            ++end;
+        m_i = end;
+        return true;
+    }
+    // A name with its escapes decoded. It ends at the first character that is neither a name
+    // character nor the start of a readable escape, and is empty when that is the first one.
     QString name() {
+        QString text;
+        while (m_i < m_s.size()) {
+            if (isNameChar(m_s[m_i]))
+                text += m_s[m_i++];
+            else if (!readEscape(text))
+                break;
+        }
+        return text;
+    }
+    // The XPath test for an element or attribute name, or an empty text when there is no name. A
+    // name typed with escapes may hold characters that mean something else in XPath, such as the
+    // colon of "v-on\:click", so it is compared as a string.
+    QString nodeTest() {
         const qsizetype from = m_i;
-        while (m_i < m_s.size() && isNameChar(m_s[m_i]))
-            ++m_i;
-        return m_s.sliced(from, m_i - from);
+        const QString text = name().toLower(); // the parser gives names in lower case
+        if (!m_s.sliced(from, m_i - from).contains(u'\\'))
+            return text;
+        return QStringLiteral("*[name()=%1]").arg(literal(text));
     }
     // An XPath string literal for any text: XPath 1.0 has no escapes, so a text with both quotes is a concat().
     static QString literal(const QString& v) {
@@ -83,6 +140,12 @@
         // ' occurs in ' a x b ', which is true, while 'xy' is never found.
         return QStringLiteral("[contains(concat(' ', normalize-space(%1), ' '), %2)]")
             .arg(attribute, literal(u' ' + word + u' '));
+    }
+
+    // Whether a word contains a blank, which only an escape can put into a name. hasWord would take
+    // such a word for several words in a row, while in CSS it matches nothing.
+    static bool hasBlank(const QString& word) {
+        return std::any_of(word.cbegin(), word.cend(), isCssBlank);
     }
 
     // Compounds joined by combinators: a blank for a descendant, '>' for a child.
@@ -120,8 +183,10 @@
         QString predicates;
         if (at(u'*')) {
             ++m_i;
-        } else if (m_i < m_s.size() && isNameChar(m_s[m_i])) {
-            type = name().toLower(); // the parser gives names in lower case
+        } else if (at(u'\\') || (m_i < m_s.size() && isNameChar(m_s[m_i]))) {
+            type = nodeTest();
+            if (type.isEmpty())
+                return false; // a backslash that begins no readable escape
         } else if (!(at(u'#') || at(u'.') || at(u'[') || at(u':'))) {
             return false;
         }
@@ -136,7 +201,7 @@
             } else if (at(u'.')) {
                 ++m_i;
                 const QString cls = name();
-                if (cls.isEmpty())
+                if (cls.isEmpty() || hasBlank(cls))
                     return (m_i = start), false;
                 predicates += hasWord(QStringLiteral("@class"), cls);
             } else if (at(u'[')) {
@@ -156,7 +221,7 @@
     bool readAttribute(QString& predicates) {
         ++m_i;
         skipBlanks();
-        const QString attribute = u'@' + name().toLower();
+        const QString attribute = u'@' + nodeTest();
         if (attribute.size() == 1)
             return false;
         skipBlanks();
@@ -182,15 +247,15 @@
         if (at(u'"') || at(u'\'')) {
             const QChar quote = m_s[m_i++];
             const qsizetype end = m_s.indexOf(quote, m_i);
-            // A backslash would be a CSS escape, and escapes are outside the subset, so a quoted
-            // value that contains one is refused.
+            // Escapes are read in names only. Between quotes the other special characters can be
+            // typed as they are, so a quoted value that contains a backslash is refused.
             if (end < 0 || m_s.sliced(m_i, end - m_i).contains(u'\\'))
                 return false;
             value = m_s.sliced(m_i, end - m_i);
             m_i = end + 1;
         } else {
             value = name();
-            if (value.isEmpty())
+            if (value.isEmpty() || (op == u"~=" && hasBlank(value)))
                 return false;
         }
         skipBlanks();
